can_peer can only stream frames one way, with send and receive. Nothing in it shows how long one frame takes to reach another program and be answered, which is what a request-and-reply exchange on the bus depends on.

I want a pair of verbs for that. `can_peer answer COUNT` prints "ready" and replies to COUNT requests. `can_peer ask COUNT` sends them one at a time and prints the shortest, mean and longest round trip. Both check frames as strictly as receive does.

The time-out message should also give the identifier correctly: today 0x123 appears as 0x291.

The program accepts two verbs today. `main` compares `verb` with "send" and "receive", and prints the usage line and returns 64 for anything else. Both verbs serve one scenario, a stream on 0x123 with a count coming back on 0x124 every 200 frames. That scenario tests order and loss well, but a time taken over a stream says little about a single exchange. Many frames can be under way at once, so a slow wake-up on one side is spread over the frames that queued behind it.

A caller that writes a frame and then waits for the reply pays for that wake-up every time. The library's own `CAN_Write` and `CAN_Read` each handle one frame, so this pattern is probably closer to how a device on the channel is driven than a long stream is. I therefore want a mode with exactly one frame under way, timed from just before the write until the matching reply has been read.

I considered deriving the figure from the existing pair, by timing the sender's wait for the count on 0x124. That wait also includes the receiver working through whatever part of the 200 frames it has not read yet, so it measures backlog and not a round trip. Setting `window` to 1 would come closer, but it would change what send and receive exercise, and their purpose is to keep a stream flowing. Separate verbs leave that scenario as it is.

The two new verbs get their own identifiers, 0x125 for requests and 0x126 for answers. Reusing 0x123 and 0x124 would work mechanically, but 0x124 means "this many received" in the stream, and giving it a second meaning would confuse anyone watching the bus. A distinct identifier for each direction also settles whether a program sees its own frames. `read` returns a record only when `r.id == id`, so `ask` skips its own request if the bus hands it back.

Reception has to be enabled for the new identifiers, and the constructor of `Channel` does that with `canIdAdd` in a loop over `data_id` and `window_id`. I extend that loop to all four instead of passing a list to each channel. The loop already enables both stream identifiers whichever verb runs, so this follows the present habit. The cost is that a stream and an ask/answer pair on the same bus at the same time would put frames into each other's receive queues. The queue is opened with a size of 20000 and the pair has at most one frame under way, so I accept that.

Checking a frame is the part I do not want to write twice. The loop in `receive` tests `Msg_lost`, then the number, the complement and the length, and fails with a message that names the frame. `answer` needs this for each request and `ask` needs it for each reply. I move the two tests into `check_frame` and call it from all three, with the same order and the same texts. The only difference is that the expected record is built with `r.id` instead of `data_id`, which has no effect because only the `data` members are compared.

That check also protects the measurement. Suppose `ask` has just sent request 3 and the next record on 0x126 carries number 2. Without a check it would time the wrong pair and print a plausible figure. With `check_frame` it stops with "frame 3 came as frame 2" and exit status 1. The clock is read before the check runs, so comparing the bytes is not counted in the round trip.

For the result I print the shortest, the mean and the longest trip. The shortest shows what the path costs when nothing interferes, and the longest shows a stall that a mean alone would hide. A median would be useful too, but it means keeping every sample, and COUNT is converted to a `std::uint32_t`, so a long run could hold a great deal of memory. Three running values need no storage that grows. Dividing by `count` is safe because `main` rejects a count below 1 before any verb runs.

As an example, take `can_peer ask 3`. At present the verb matches neither string, so the program prints "usage: can_peer send|receive COUNT" and returns 64. With the new verb it writes requests 0, 1 and 2, each after the previous answer. If the trips happened to take 80, 100 and 150 microseconds, it would print "3 round trips: shortest 80.0 us, mean 110.0 us, longest 150.0 us" and return 0. `can_peer ask 0` still gets the usage line, which now lists all four verbs.

The time-out message matters more once there are four identifiers, because it tells which direction went quiet. `read` builds it from the text "0x" and `std::to_string(id)`, which is decimal. When `receive` waits 10 seconds for a later frame on 0x123 in vain, it says "nothing on 0x291 within 10 s", and 0x291 is a valid identifier in its own right. Left alone, a missing answer would be reported on 0x294. Formatting the number with `%x` gives "nothing on 0x123 within 10 s", and 0x126 for the answers.

Start-up order matters for this pair, since a request written before `answer` has its channel open would probably be lost. `answer` therefore prints "ready" and flushes it once the `Channel` exists, so a test can start it, wait for that line and then start `ask`. It allows 30 seconds for the first request, because the other program still has to start, and 10 seconds for each later one. `ask` allows 30 seconds for every answer, so that a loaded machine produces a long trip and not a failure.

No flow control is needed here. The count on 0x124 exists so that a receiver kept from running does not find its socket overflowed. `ask` never has a second request outstanding, so the backlog cannot grow, and I say so in the opening comment beside the description of the verbs. That comment has to change anyway, since it serves as the program's manual.

One point still has to be checked against the bus itself. `answer` returns straight after writing its last reply, which closes its channel, perhaps before `ask` has read that frame. `receive` can already do the same when COUNT is a multiple of 200, because its last act on the bus is then to write the count. A bus that dropped such a frame would probably have shown it there.

A test should start `answer` with some count, wait for "ready", run `ask` with the same count and expect both to return 0. It should pin the number of round trips in the printed line, and perhaps that the shortest is not above the mean nor the mean above the longest, but no absolute time, since that depends on the machine. Running `ask` with no partner should fail with a message naming 0x126, though that costs 30 seconds. The existing send and receive runs should pass as they are, because their frames, checks and result codes stay the same.

@@ -11,6 +11,19 @@
 // Every 200 frames the receiver says on 0x124 how many it has, and the sender
 // waits for that before it goes on: a receiver that the machine's load keeps
 // from running for a while must not find its socket overflowed.
+//
+// Two more verbs time single frames, there and back:
+//
+//   can_peer answer COUNT    prints "ready" likewise, then answers COUNT
+//                            requests on 0x125, each by a frame on 0x126 that
+//                            carries the request's number
+//   can_peer ask COUNT       writes COUNT requests on 0x125, each only after
+//                            the answer to the one before, and prints the
+//                            shortest, the mean and the longest round trip
+//
+// With one frame under way at a time nothing piles up, so these two need no
+// count on 0x124.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +41,7 @@
 namespace can = orvane::platform::can_interface;
 
 constexpr std::int32_t data_id = 0x123, window_id = 0x124;
+constexpr std::int32_t request_id = 0x125, answer_id = 0x126;
 constexpr std::uint32_t window = 200;
 constexpr std::uint32_t baud_500k = 2;
 
@@ -53,6 +67,14 @@
 {
     std::fprintf(stderr, "can_peer: %s\n", why.c_str());
     std::exit(1);
+}
+
+// Fails unless `r` is frame number `n`, whole, with none lost before it.
+void check_frame(const Record& r, std::uint32_t n)
+{
+    if (r.Msg_lost != 0) fail("frames lost before frame " + std::to_string(n) + ": " + std::to_string(r.Msg_lost));
+    if (number_in(r) != n || numbered(r.id, n).data != r.data || r.len != 8)
+        fail("frame " + std::to_string(n) + " came as frame " + std::to_string(number_in(r)));
 }
 
 struct Channel {
@@ -66,7 +88,7 @@
         if (can == nullptr) fail(error.source);
         if (const auto r = can->canOpen(0, 0, 256, 20000, 10000, 100, &handle)) fail("canOpen: " + std::to_string(r));
         if (const auto r = can->canSetBaudrate(handle, baud_500k)) fail("canSetBaudrate: " + std::to_string(r));
-        for (const std::int32_t id : {data_id, window_id})
+        for (const std::int32_t id : {data_id, window_id, request_id, answer_id})
             if (const auto r = can->canIdAdd(handle, id)) fail("canIdAdd: " + std::to_string(r));
     }
     ~Channel() { can->canClose(handle); }
@@ -87,7 +109,9 @@
             const auto result = can->canRead(handle, &r, &count, nullptr);
             if (result == 0 && r.id == id) return r;
         }
-        fail("nothing on 0x" + std::to_string(id) + " within " + std::to_string(limit.count()) + " s");
+        char name[16];
+        std::snprintf(name, sizeof name, "0x%x", static_cast<unsigned>(id));
+        fail("nothing on " + std::string(name) + " within " + std::to_string(limit.count()) + " s");
     }
 };
 
@@ -101,9 +125,7 @@
     Record r = first;
     for (std::uint32_t n = 0; n < count; ++n) {
         if (n > 0) r = channel.read(data_id, std::chrono::seconds(10));
-        if (r.Msg_lost != 0) fail("frames lost before frame " + std::to_string(n) + ": " + std::to_string(r.Msg_lost));
-        if (number_in(r) != n || numbered(data_id, n).data != r.data || r.len != 8)
-            fail("frame " + std::to_string(n) + " came as frame " + std::to_string(number_in(r)));
+        check_frame(r, n);
         if ((n + 1) % window == 0) channel.write(numbered(window_id, n + 1));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -126,15 +148,56 @@
     return 0;
 }
 
+int answer(std::uint32_t count)
+{
+    const Channel channel;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        // The first request waits for the other program to start.
+        check_frame(channel.read(request_id, std::chrono::seconds(n == 0 ? 30 : 10)), n);
+        channel.write(numbered(answer_id, n));
+    }
+    std::printf("answered %u requests in order\n", count);
+    return 0;
+}
+
+int ask(std::uint32_t count)
+{
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const Channel channel;
+    Microseconds shortest = Microseconds::max();
+    Microseconds longest{0};
+    Microseconds total{0};
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const Record request = numbered(request_id, n);
+        const auto start = Clock::now();
+        channel.write(request);
+        const Record reply = channel.read(answer_id, std::chrono::seconds(30));
+        const Microseconds taken = Clock::now() - start;
+        check_frame(reply, n);
+        shortest = std::min(shortest, taken);
+        longest = std::max(longest, taken);
+        total += taken;
+    }
+    std::printf("%u round trips: shortest %.1f us, mean %.1f us, longest %.1f us\n", count, shortest.count(),
+                total.count() / count, longest.count());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string verb = argc == 3 ? argv[1] : "";
     const long count = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 0;
-    if ((verb != "send" && verb != "receive") || count < 1) {
-        std::fprintf(stderr, "usage: can_peer send|receive COUNT\n");
+    const bool known = verb == "send" || verb == "receive" || verb == "ask" || verb == "answer";
+    if (!known || count < 1) {
+        std::fprintf(stderr, "usage: can_peer send|receive|ask|answer COUNT\n");
         return 64;
     }
-    return verb == "send" ? send(static_cast<std::uint32_t>(count)) : receive(static_cast<std::uint32_t>(count));
-}
+    const auto frames = static_cast<std::uint32_t>(count);
+    if (verb == "send") return send(frames);
+    if (verb == "receive") return receive(frames);
+    return verb == "ask" ? ask(frames) : answer(frames);
+}
